When the store refuses a save because of another object, the error monitor's text identifies that object only by its 32-digit physical id. A user reads that an instance is not editable because of a string of hexadecimal digits, although the blocking object is often loaded and has a display name. The refusal text should give the blocking object's display name along with its id when that object is among those the save covers, or directly owns one of them. A blocking object that is neither, or that has an empty display name, should still appear by id alone.

RefusalText builds the bracketed part of a refusal message in the string because. When refusal.blockedBy is null or equals refusal.physicalId, because is empty. Otherwise it is " (because of " followed by refusal.blockedBy.ToString() and a closing bracket. ToString gives 32 upper-case hexadecimal digits, so the user learns which object was refused by name, but which object stands in the way only by a number.

The refused object gets its name from byId, the map that Save fills from saved. That list holds only the objects that go into the batch, which is too narrow for finding a blocker. A typical blocker is an owner that is not editable or is locked by someone else, and such an owner is often unchanged, so it is not in saved. The map therefore has to be built from covered, which also contains the unchanged objects that the save reached.

Even covered is not enough in one common case. When a caller saves a lone instance, the gathering goes down to what the instance instantiates and not up to its owner. A new instance can still be refused because of that owner. Each core has an Owner() pointer, which is null for a reference or once the owner is gone, so I index that owner as well. Adding owners to covered itself would be wrong, because it would pull the owner's unsaved changes into the batch. The index is only for looking up names and has no effect on what is written.

There is one trap in using the wider list. All of saved belongs to one repository, but covered may also contain unchanged objects of another repository, and an id there could in principle equal one in this store. The refusals come from the store of repository, so IndexById skips every core whose Repository() is a different one. Every object in saved passes that filter, so the refused objects keep the display names they get today.

I keep the id next to the name instead of replacing it. Display names need not be unique, and anyone who searches the message for the id should still find it. If the blocker is not in the index, or its displayName is empty, the text falls back to the id alone, exactly as it reads now. Asking the store for the name with ReadComponent would cover more blockers, but it adds a read that can itself fail while a failure is being reported, and it could overwrite what GetLastError holds. I prefer to use only what is already in memory.

Take a new instance "Bolt.1" whose owner "Frame" has the id 0123456789ABCDEF0123456789ABCDEF and is not editable. Today the text is "Bolt.1 is not editable (because of 0123456789ABCDEF0123456789ABCDEF)." With the change it is "Bolt.1 is not editable (because of Frame, 0123456789ABCDEF0123456789ABCDEF)." The result is the same whether the caller saves Frame or only Bolt.1. If Bolt.1 is itself the object that is not editable, because stays empty and the text is "Bolt.1 is not editable." before and after.

The pointers in the index are borrowed, as they already are in byId. That is safe here, because the index lives only inside the failure branch, where nothing is released before Save returns hr. The message id, the display id and the physical id passed to QORPLMReport stay as they are; only the text argument differs. The comment about a refusal outside the batch needs rewording, since the lookup now reaches beyond the batch.

A test should save a new instance under an owner that is not editable, once through the owner and once alone, and expect both the owner's display name and its id in the item's text. A second case should have a blocker that is neither covered nor a direct owner, for example an instance in another structure that still uses a removed object, and expect the id alone. A third should check that an object refused on its own account still gets a text without brackets.

@@ -3,9 +3,10 @@
  * in-memory objects in line with what was written. Save gathers the objects reachable from the
  * given components, sorts the changed ones by state into created, modified and removed entries,
  * and hands these to the store of the repository they share. Objects are altered only after the
- * store reports success; a refusal or error goes to the monitor and its code to the caller. After
- * a success, new sibling orders are applied first, then each object is marked saved, and removed
- * ones are let go last.
+ * store reports success; a refusal or error goes to the monitor and its code to the caller. The
+ * text of a refusal gives the blocking object's display name when that object is one of those
+ * gathered or the owner of one. After a success, new sibling orders are applied first, then each
+ * object is marked saved, and removed ones are let go last.
  */
 #include "QORPLMProtectedSaver.h"
 
@@ -55,6 +56,29 @@
   return S_OK;
 }
 
+using CoresById = std::unordered_map<QORPLMPhysicalId, const QORPLMComponentCore*>;
+
+// The objects whose names a refusal's text can give: those the save covers, unchanged ones
+// included, and their owners, which Collect does not go up to. Objects of another repository are
+// left out, as the refusing store does not mean them.
+CoresById IndexById(const std::vector<QORPLMComponentCore*>& covered, const QORPLMRepository* repository) {
+  CoresById byId;
+  for (const QORPLMComponentCore* core : covered) {
+    if (core->Repository().get() != repository) continue;
+    byId.emplace(core->Id(), core);
+    if (const QORPLMComponentCore* owner = core->Owner()) byId.emplace(owner->Id(), owner);
+  }
+  return byId;
+}
+
+// The display name and the id, as names need not be unique; the id alone for an object that is not
+// in byId or has no name.
+std::string BlockerText(const QORPLMPhysicalId& blocker, const CoresById& byId) {
+  const auto it = byId.find(blocker);
+  if (it == byId.end() || it->second->Row().displayName.empty()) return blocker.ToString();
+  return it->second->Row().displayName + ", " + blocker.ToString();
+}
+
 // With all set, every attribute goes into the batch, as a new object needs; otherwise just those
 // whose names are in ChangedAttributes.
 void AddAttributes(const QORPLMComponentCore& core, bool all, QORPLMSaveBatch& batch) {
@@ -83,12 +107,12 @@
   return "SaveRefused";
 }
 
-std::string RefusalText(const QORPLMRefusal& refusal, const std::string& name) {
+std::string RefusalText(const QORPLMRefusal& refusal, const std::string& name, const CoresById& byId) {
   // The blocking object is named only when it is a different one. A refusal blocked by the object
   // itself, or by none, gives "X is still used." with nothing in brackets.
   const std::string because = refusal.blockedBy.IsNull() || refusal.blockedBy == refusal.physicalId
                                   ? std::string()
-                                  : " (because of " + refusal.blockedBy.ToString() + ")";
+                                  : " (because of " + BlockerText(refusal.blockedBy, byId) + ")";
   switch (refusal.reason) {
     case QORPLMRefusalReason::NotEditable:
       return name + " is not editable" + because + ".";
@@ -169,15 +193,15 @@
       // A refusal that lists no objects is reported as a database error below, so the monitor
       // still gets a message.
       if (hr == QOR_PLM_E_SAVE_REFUSED && !refused.empty()) {
-        std::unordered_map<QORPLMPhysicalId, const QORPLMComponentCore*> byId;
-        for (const QORPLMComponentCore* core : saved) byId.emplace(core->Id(), core);
+        // Not just the saved objects: what blocks one of them is often itself unchanged.
+        const CoresById byId = IndexById(covered, repository);
         for (const QORPLMRefusal& refusal : refused) {
           const auto it = byId.find(refusal.physicalId);
-          // A refusal may name an object outside this batch; its id then stands in for the display
+          // A refusal may name an object that is not in byId; its id then stands in for the display
           // name.
           const std::string name =
               it != byId.end() ? it->second->Row().displayName : refusal.physicalId.ToString();
-          QORPLMReport(monitor_, RefusalId(refusal.reason), RefusalText(refusal, name),
+          QORPLMReport(monitor_, RefusalId(refusal.reason), RefusalText(refusal, name, byId),
                        QORUnicodeString(name), refusal.physicalId);
         }
       } else {
